The tests for engine values check a PHP reference only as a raw value that is copied: its count goes up and its type code is 10. `ZVal` also has `isReference`, `deref`, `dereferenced`, `assign` and `makeReference`, and these tests call none of them, so a mistake in who owns the referenced value, or in who sees a write, would pass here unnoticed. Please cover these members: ownership and counts, writes that reach the other holders, plain and undefined values, references passed to `assign`, interned and immutable contents, refused persistent strings and arrays, and the conversions' refusal of references.

The existing coverage of references is one variable in the test on raw copies. There, `ref` is a `ZVal` copied from an engine-made reference, the inner string keeps its count of 1, and `getType()` returns 10. That shows that a copy counts the box and leaves the content alone. It says nothing about the members that look inside the box, and those carry the more delicate ownership rules.

The header states those rules clearly enough to test. `deref` lends the referenced zval without counting, while `dereferenced` returns a counted copy of it. `assign` writes through a reference into the shared box, or into the `ZVal` itself when it holds a plain value. `makeReference` takes its argument over, boxes null for an undefined value, and returns an argument that is already a reference as it is.

The mistake I most want to catch is `assign` behaving like `operator=`. Take two holders of one box containing "old" and assign "new" through the first. If `assign` replaced the first holder's value, the second would still see "old", and the present checks on `ref` would pass all the same. With the new test, `second.deref()->value.str` has to be the new string, the first holder has to keep the same box, and the box count has to stay 2.

I put `operator=` in the same test on purpose. After `first = ZVal(5)`, the first holder is a plain long, the second still sees the string, and the box count drops from 2 to 1. Keeping both forms side by side documents the difference better than two distant tests would, because a reader sees which one lets go of the box and which one writes into it.

For a plain value, `assign` has to stay local. I start with two `ZVal`s sharing the string "before", so its count is 2. Assigning 8 to one of them leaves the other with the string at count 1. I also assign into an undefined `ZVal` from a named value, which raises the count to 2, and then into a `ZVal` holding 1 from a moved one, which leaves the count at 2 and the source undefined. This covers both ways of passing the by-value parameter.

A reference passed to `assign` needs its own test, since PHP's `$x = $r` copies the referenced value and not the box. With a source box around a string of count 1, assigning to a plain target gives a string count of 2 and leaves the box count at 1. Assigning the same source to another reference raises the string to 3, and that target keeps a box of its own. Then `source.assign(source)` must leave the string at 3, because the copy taken first is balanced by the release of the old content.

Refusals must change nothing. For an undefined argument, `assign` returns false, so I check the string pointer and its count, both in a plain holder and inside a box. Directly afterwards I assign `ZVal::makeNull()`, which has to succeed. Null and undefined are easily confused, and this pair pins down that null is a value which replaces the old string and frees it.

For `makeReference` I use a counted string and an object. The string arrives by move and must end up in the box with type info 0x106 and count 1, and it must be freed when the box goes. The object arrives through `ZVal::take`, so its count also stays 1. An undefined argument has to give a box whose content is null. Passing a named reference must give the same box at count 2, and passing it moved must keep that count and leave the source undefined.

`dereferenced` promises a copy that no longer depends on the box. The test therefore assigns a long through the reference and then releases it, and checks that the copied string survives both steps with count 1. For a plain value, `deref()` must equal `get()`, and `dereferenced()` is an ordinary counted copy. A small companion test adds 2 to a boxed 40 through `deref()` on one holder and reads 42 through the other, which shows that the pointer really is the shared storage.

Persistent memory is the case where a mistake would damage the engine's heap, since a reference's destructor frees its content with the request allocator. `makeReference` has to return an undefined value for a persistent string or array, and `assign` has to return false, also when the target is a plain `ZVal`. I hold each object in a handle and expect its `refCount()` to be 1 at the end, so a refused argument that kept its count would show up.

Interned strings and immutable arrays have no type flags, so they take the other path: they are accepted and stored uncounted. I assign an interned string through the reference that has just refused the persistent ones, and expect type info 6 inside the box. In the immutable array test I box the shared empty array and expect type info 7, before the check that its count has not moved. That existing check then covers the box as well.

The conversions deliberately take a reference as it is, so `ZVal::makeReference(ZVal(5)).asLong()` must throw "Not a long value" even though there is a long inside. I add one such case for each of the five conversions to the test that already pins their messages. Next to them, converting the result of `dereferenced()` succeeds. For arrays I also check that the handle obtained through a box shares the same array, with a count of 3 for the variable, the box and the handle.

I considered writing through views or array elements instead, since they meet references too, but they belong to other classes and would mix two subjects. I also leave out the PHP 8.2 case of a typed reference refusing a value, because such a reference has to come from the engine and `host` has no function that makes one. The checks here hold for untyped references, whose behaviour should be the same on both engine versions.

The only shared code I need is a small function that boxes a new string, because several tests start that way. I keep the count checks spelled out as `countOf(x.get()->value.counted)`, so that each test shows whether it counts the box or its content. Checks that a block was freed go through `ACCOUNTED_EQ`, as the neighbouring ones do, because a real engine keeps no such accounting. The comment at the top of the file has to mention references as well, since they become part of what these tests are about.

@@ -1,4 +1,4 @@
-// Holding, copying, moving, exchanging and typing engine values.
+// Holding, copying, moving, exchanging and typing engine values, and working through PHP references.
 #include "engine_facts.h"
 #include "engine_test.h"
 
@@ -20,6 +20,11 @@
     v.u1.type_info = typeInfo;
     v.u2.extra = kSpare;
     return v;
+}
+
+// A new reference whose box holds the only count of a new string.
+ZVal boxedString(const char* text) {
+    return ZVal::makeReference(ZVal(ZendString(text)));
 }
 
 TEST_F(Values, UndefinedIsTheEmptyState) {
@@ -32,6 +37,10 @@
     EXPECT_EQ(undefined.getTypeInfo(), 0u);
     // A ZVal has the layout of a zval, so get() returns its own address.
     EXPECT_EQ(undefined.get(), reinterpret_cast<zval*>(&undefined)) << "a ZVal is its zval";
+    // It is no reference either, so looking through it finds the same undefined value.
+    EXPECT_FALSE(undefined.isReference());
+    EXPECT_EQ(undefined.deref(), undefined.get());
+    EXPECT_TRUE(undefined.dereferenced().isUndef());
 }
 
 // The bool conversion tests whether a value is held, not PHP truthiness: null, false, 0, 0.0 and
@@ -70,6 +79,11 @@
     EXPECT_TRUE(ZVal(ZendString("s")).isString());
     EXPECT_TRUE(ZVal(ZendArray(0)).isArray());
     EXPECT_FALSE(ZVal(1).isDouble());
+    // A reference answers for itself, not for the value it refers to.
+    EXPECT_TRUE(ZVal::makeReference(ZVal(1)).isReference());
+    EXPECT_FALSE(ZVal::makeReference(ZVal(1)).isLong());
+    EXPECT_FALSE(ZVal(1).isReference());
+    EXPECT_FALSE(ZVal::makeNull().isReference());
 }
 
 // Interned strings are stored with type info 6 and flags 0, so copies count nothing; a counted
@@ -134,6 +148,10 @@
         EXPECT_EQ(d.getTypeInfo(), 7u);
         ZendArray handle = a.asArray();
         EXPECT_EQ(handle.get(), empty);
+        // Inside a reference the array is stored the same way.
+        ZVal boxed = ZVal::makeReference(a);
+        EXPECT_EQ(boxed.deref()->value.arr, empty);
+        EXPECT_EQ(boxed.deref()->u1.type_info, 7u);
         EXPECT_EQ(countOf(empty), stored);
     }
     EXPECT_EQ(countOf(empty), stored);
@@ -168,6 +186,17 @@
         EXPECT_EQ(countOf(reference.value.counted), 2u);
         EXPECT_EQ(countOf(inner), 1u) << "a reference is copied, not looked through";
         EXPECT_EQ(ref.getType(), 10);
+        EXPECT_TRUE(ref.isReference());
+        EXPECT_FALSE(o.isReference());
+        // deref lends the zval inside the engine's own box and counts nothing.
+        EXPECT_EQ(ref.deref(), &reference.value.ref->val);
+        EXPECT_EQ(ref.deref()->value.str, inner);
+        EXPECT_EQ(countOf(inner), 1u);
+        // dereferenced counts the inner string and leaves the box's count alone.
+        ZVal seen = ref.dereferenced();
+        EXPECT_EQ(seen.get()->value.str, inner);
+        EXPECT_EQ(countOf(inner), 2u);
+        EXPECT_EQ(countOf(reference.value.counted), 2u);
     }
     // With the ZVal copies gone, each raw value is back to one count.
     EXPECT_EQ(countOf(object.value.counted), 1u);
@@ -210,6 +239,99 @@
     EXPECT_TRUE(c.isUndef());
     EXPECT_EQ(d.get()->value.str, strA);
     EXPECT_EQ(countOf(strA), 2u);
+}
+
+// assign writes through a reference, as PHP's $var = value does, so every holder of the box sees the
+// new value; operator= replaces what this one holder has.
+TEST_F(Values, AssignWritesThroughAReferenceWhereOperatorEqualsReplacesIt) {
+    ZVal first = boxedString("old");
+    ZVal second(first);
+    zend_reference* box = first.get()->value.ref;
+    zend_string* old = first.deref()->value.str;
+    ASSERT_EQ(countOf(first.get()->value.counted), 2u);
+
+    zend_string* str = newString("new");
+    EXPECT_TRUE(first.assign(ZVal(str)));
+    ACCOUNTED_EQ(host::blockSize(old), 0u) << "the old value is released";
+    EXPECT_EQ(first.get()->value.ref, box) << "the holder keeps its box";
+    EXPECT_EQ(countOf(first.get()->value.counted), 2u);
+    EXPECT_EQ(second.deref()->value.str, str) << "the other holder sees the new value";
+    EXPECT_EQ(countOf(str), 1u) << "the argument's reference is taken over";
+
+    first = ZVal(5);
+    EXPECT_FALSE(first.isReference());
+    EXPECT_EQ(first.asLong(), 5);
+    EXPECT_EQ(second.deref()->value.str, str) << "operator= does not write into the box";
+    EXPECT_EQ(countOf(second.get()->value.counted), 1u);
+}
+
+TEST_F(Values, AssignReplacesAPlainValueInThisHolderOnly) {
+    ZVal value(ZendString("before"));
+    ZVal other(value);
+    zend_string* before = value.get()->value.str;
+    EXPECT_TRUE(value.assign(ZVal(8)));
+    EXPECT_EQ(value.asLong(), 8);
+    EXPECT_EQ(other.get()->value.str, before);
+    EXPECT_EQ(countOf(before), 1u);
+
+    // An undefined ZVal can be assigned to as well; a named argument is shared.
+    ZVal filled;
+    EXPECT_TRUE(filled.assign(other));
+    EXPECT_EQ(filled.get()->value.str, before);
+    EXPECT_EQ(countOf(before), 2u);
+
+    // A moved argument passes its count along.
+    ZVal last(1);
+    EXPECT_TRUE(last.assign(std::move(filled)));
+    EXPECT_TRUE(filled.isUndef());
+    EXPECT_EQ(last.get()->value.str, before);
+    EXPECT_EQ(countOf(before), 2u);
+}
+
+// $x = $r copies the value the reference refers to, so the box itself is never stored.
+TEST_F(Values, AssignTakesTheValueOutOfAGivenReference) {
+    ZVal source = boxedString("source");
+    zend_string* str = source.deref()->value.str;
+
+    ZVal plain(1);
+    EXPECT_TRUE(plain.assign(source));
+    EXPECT_FALSE(plain.isReference());
+    EXPECT_EQ(plain.get()->value.str, str);
+    EXPECT_EQ(countOf(str), 2u);
+    EXPECT_EQ(countOf(source.get()->value.counted), 1u);
+
+    ZVal target = ZVal::makeReference(ZVal(2));
+    EXPECT_TRUE(target.assign(source));
+    EXPECT_TRUE(target.dereferenced().isString()) << "a reference never holds another";
+    EXPECT_EQ(target.deref()->value.str, str);
+    EXPECT_NE(target.get()->value.ref, source.get()->value.ref);
+    EXPECT_EQ(countOf(str), 3u);
+
+    // Assigning a reference to itself puts the same string back and keeps every count.
+    EXPECT_TRUE(source.assign(source));
+    EXPECT_EQ(source.deref()->value.str, str);
+    EXPECT_EQ(countOf(str), 3u);
+    EXPECT_EQ(countOf(source.get()->value.counted), 1u);
+}
+
+TEST_F(Values, AssignRefusesAnUndefinedValueButTakesNull) {
+    ZVal plain(ZendString("kept"));
+    zend_string* str = plain.get()->value.str;
+    EXPECT_FALSE(plain.assign(ZVal()));
+    EXPECT_EQ(plain.get()->value.str, str);
+    EXPECT_EQ(countOf(str), 1u);
+
+    ZVal ref = ZVal::makeReference(std::move(plain));
+    EXPECT_FALSE(ref.assign(ZVal()));
+    EXPECT_TRUE(ref.isReference());
+    EXPECT_EQ(ref.deref()->value.str, str);
+    EXPECT_EQ(countOf(str), 1u);
+
+    // Null is a value like any other: it replaces the string inside the box.
+    EXPECT_TRUE(ref.assign(ZVal::makeNull()));
+    EXPECT_TRUE(ref.isReference());
+    EXPECT_TRUE(ref.dereferenced().isNull());
+    ACCOUNTED_EQ(host::blockSize(str), 0u);
 }
 
 TEST_F(Values, ReleaseGivesBackOnceAndCanRepeat) {
@@ -253,6 +375,75 @@
     // frees it.
     zval_ptr_dtor(&target);
     ZendString::take(old);
+}
+
+TEST_F(Values, MakeReferenceTakesTheValueOver) {
+    zend_string* str = newString("boxed");
+    {
+        ZVal value(str);
+        ZVal ref = ZVal::makeReference(std::move(value));
+        EXPECT_TRUE(value.isUndef());
+        EXPECT_TRUE(ref.isReference());
+        EXPECT_NE(ref.getTypeFlags(), 0) << "a reference is itself counted";
+        EXPECT_EQ(countOf(ref.get()->value.counted), 1u);
+        EXPECT_EQ(ref.deref()->value.str, str);
+        EXPECT_EQ(ref.deref()->u1.type_info, 0x106u);
+        EXPECT_EQ(countOf(str), 1u);
+    }
+    ACCOUNTED_EQ(host::blockSize(str), 0u) << "the last holder frees the box and its string";
+
+    zval object = host::newObject();
+    zend_refcounted* counted = object.value.counted;
+    ZVal boxed = ZVal::makeReference(ZVal::take(object));
+    EXPECT_EQ(boxed.deref()->value.counted, counted);
+    EXPECT_EQ(countOf(counted), 1u);
+}
+
+// PHP's & on an unset variable makes it null, and on a reference gives that same reference.
+TEST_F(Values, MakeReferenceBoxesNullForNothingAndKeepsAReference) {
+    ZVal fromNothing = ZVal::makeReference(ZVal());
+    EXPECT_TRUE(fromNothing.isReference());
+    EXPECT_TRUE(fromNothing.dereferenced().isNull());
+
+    ZVal ref = ZVal::makeReference(ZVal(3));
+    zend_reference* box = ref.get()->value.ref;
+    ZVal same = ZVal::makeReference(ref);
+    EXPECT_EQ(same.get()->value.ref, box);
+    EXPECT_EQ(countOf(same.get()->value.counted), 2u);
+
+    ZVal moved = ZVal::makeReference(std::move(ref));
+    EXPECT_TRUE(ref.isUndef());
+    EXPECT_EQ(moved.get()->value.ref, box);
+    EXPECT_EQ(countOf(moved.get()->value.counted), 2u);
+}
+
+TEST_F(Values, WritesThroughDerefReachEveryHolder) {
+    ZVal first = ZVal::makeReference(ZVal(40));
+    ZVal second(first);
+    EXPECT_EQ(first.deref(), second.deref());
+    first.deref()->value.lval += 2;
+    EXPECT_EQ(second.dereferenced().asLong(), 42);
+}
+
+TEST_F(Values, DereferencedCopiesOutliveTheReference) {
+    ZVal ref = boxedString("inside");
+    zend_string* str = ref.deref()->value.str;
+    ZVal copy = ref.dereferenced();
+    EXPECT_FALSE(copy.isReference());
+    EXPECT_EQ(countOf(str), 2u);
+
+    // Neither a later write through the reference nor its end reaches the copy.
+    EXPECT_TRUE(ref.assign(ZVal(9)));
+    EXPECT_EQ(copy.get()->value.str, str);
+    EXPECT_EQ(countOf(str), 1u);
+    ref.release();
+    EXPECT_EQ(countOf(str), 1u);
+
+    // A plain value is its own target, and dereferenced copies it as the copy constructor does.
+    EXPECT_EQ(copy.deref(), copy.get());
+    ZVal again = copy.dereferenced();
+    EXPECT_EQ(again.get()->value.str, str);
+    EXPECT_EQ(countOf(str), 2u);
 }
 
 // An lvalue handle is shared, adding a count, while an rvalue handle is moved in and left null.
@@ -321,6 +512,12 @@
         EXPECT_EQ(handle.refCount(), 2u);
     }
     EXPECT_EQ(countOf(arr.get()->value.arr), 1u);
+
+    // Reached through a reference it is still the one array, held by arr, the box and the handle.
+    ZVal boxed = ZVal::makeReference(arr);
+    ZendArray inside = boxed.dereferenced().asArray();
+    EXPECT_EQ(inside.get(), arr.get()->value.arr);
+    EXPECT_EQ(inside.refCount(), 3u);
 }
 
 // Runs the conversion and returns its exception message, checking it is a std::runtime_error, or
@@ -359,6 +556,16 @@
     EXPECT_EQ(failureOf(ZVal::makeTrue(), asLong), "Not a long value");
     EXPECT_EQ(failureOf(ZVal(5), asString), "Not a string");
 
+    // A reference is refused even when the value inside has the right type.
+    EXPECT_EQ(failureOf(ZVal::makeReference(ZVal::makeTrue()), asBool), "Not a boolean value");
+    EXPECT_EQ(failureOf(ZVal::makeReference(ZVal(5)), asLong), "Not a long value");
+    EXPECT_EQ(failureOf(ZVal::makeReference(ZVal(1.5)), asDouble), "Not a double value");
+    EXPECT_EQ(failureOf(ZVal::makeReference(ZVal(ZendArray(0))), asArray), "Not an array");
+    ZVal boxed = boxedString("boxed");
+    EXPECT_EQ(failureOf(boxed, asString), "Not a string");
+    EXPECT_EQ(failureOf(boxed.dereferenced(), asString), "(no error)");
+    EXPECT_EQ(countOf(boxed.deref()->value.str), 1u);
+
     ZVal array(ZendArray(0));
     EXPECT_EQ(failureOf(array, asString), "Not a string");
     // A refused conversion leaves the count as it was.
@@ -392,6 +599,35 @@
     }
 }
 
+// A reference's destructor would free persistent contents with efree, so makeReference and assign
+// refuse them; the refused argument gives its count back.
+TEST_F(Values, ReferencesAndAssignRefusePersistentStringsAndArrays) {
+    ZendString str = ZendString::deep_copy(ZendString("kept").get(), true);
+    ZendArray array = ZendArray::take(host::newPersistentArray(8));
+    EXPECT_TRUE(ZVal::makeReference(ZVal(str)).isUndef());
+    EXPECT_TRUE(ZVal::makeReference(ZVal(array)).isUndef());
+
+    // assign refuses them for a plain target too.
+    ZVal plain(5);
+    EXPECT_FALSE(plain.assign(ZVal(str)));
+    EXPECT_FALSE(plain.assign(ZVal(array)));
+    EXPECT_EQ(plain.asLong(), 5);
+
+    ZVal ref = ZVal::makeReference(ZVal(6));
+    EXPECT_FALSE(ref.assign(ZVal(str)));
+    EXPECT_FALSE(ref.assign(ZVal(array)));
+    EXPECT_EQ(ref.dereferenced().asLong(), 6);
+
+    EXPECT_EQ(str.refCount(), 1u);
+    EXPECT_EQ(array.refCount(), 1u);
+
+    // An interned string is stored without type flags, so nothing would free it: it is accepted.
+    zend_string* interned = host::internString("interned");
+    EXPECT_TRUE(ref.assign(ZVal(interned)));
+    EXPECT_EQ(ref.deref()->value.str, interned);
+    EXPECT_EQ(ref.deref()->u1.type_info, 6u);
+}
+
 TEST_F(Values, StringFactoriesTakeTheReferenceOver) {
     zend_string* str = newString("made");
     {
